When a failure report points at a character that takes no column of its own, such as a combining accent or a variation selector, the marker line shows no caret. The echoed line does not reveal the character either, because it merges with the one before it. The reader learns neither where the fault is nor what it is.

Make such a character visible in the echoed line when it is the one at fault, in the escaped form already used for characters that cannot be shown, with the caret under it. Accents elsewhere in the line, away from the fault, should keep their normal look.

The gap is in how a zero-column character passes through the marker code. `AppendMark` works out `isCaret` and `isMarked`, and then returns early when `shown.Columns` is 0. That return comes before the branch that appends `^`, so a caret whose byte belongs to a combining mark is never drawn. The function still reports the character as marked, but the marker line gets nothing for it.

Take the line `cafe` followed by U+0301 and then ` = 1`, with the caret at byte 4 and the marked range covering bytes 4 and 5. Today the echo shows an accented e, and the marker receives four spaces and no caret. If the marked range runs to the end of the line instead, tildes appear under ` = 1`, but there is still no caret. In both cases the accent looks like part of an ordinary letter, so the reader has no hint that the mark itself is the problem.

I considered drawing the caret under the preceding character, since that is where a terminal puts the accent. That would point at a byte that is not at fault, and the echo would still hide the real one. A mark at the start of a line would not even have a preceding character. Escaping every combining mark in the line is also wrong, because it would make correctly accented text hard to read for the sake of one bad character. Escaping the character at fault solves both halves of the problem: the reader sees its code point, and the caret has columns to stand under.

`ShowFront` already chooses between `\u` with four digits and `\U` with eight for characters that must be escaped. I move that choice into `EscapeCharacter`, so that the new case produces the same form. `unicode.h` also declares `ShowEscaped`, but it returns a `ShownCharacter`, whereas the code here works with `Shown`. Using it would mean copying fields between two structs for the sake of one small branch.

The decision itself goes into a new helper, `ShowInLine`, which knows the `MarkedLine` and the byte position. It calls `ShowFront` with tabs expanded, as both loops do now, and replaces the result with an escape only when the character has no columns and either the caret falls on it or it directly follows a character escaped this way. The test uses `Overlaps`, so a caret on the second byte of the mark counts as well. `EscapeAs` overwrites the text and sets both the size and the columns, while `Length` stays as it was, so the walk over the bytes is not disturbed.

Several marks in a row need care. If U+0301 at the caret is followed by U+0302, and only the first is escaped, the second combines with the last digit of the escape and spoils it. The helper therefore carries a flag, `inRun`, which stays true for as long as zero-column characters directly follow the escaped one. The first character with columns resets it. For `e` followed by those two marks, with the caret at byte 1, the echo becomes `e\u0301\u0302`.

`MeasureLine` and the loop in `RenderMarkedLine` both have to use the helper. The measured width probably determines `to`, and the render loop breaks as soon as `column + shown.Columns` exceeds it. In the first example the measured width is 8 columns today and becomes 14, because the escape takes six. If only the render loop knew about the escape, the end of the line could be cut off. `caretColumn` is taken before the character's columns are added, so it marks the first column of the escape.

With the change, the first example echoes `cafe\u0301 = 1`, and the marker has four spaces followed by `^~~~~~`. The early return in `AppendMark` stays for marks that are not at the caret, and I add a comment saying so. Tests should pin that example, the run of two marks, and a caret on the plain `e`, where the accent after it must remain unescaped.

@@ -59,6 +59,15 @@
     shown.TextSize = prefix.size();
     PutHex(shown, value, digits);
     shown.Columns = shown.TextSize;
+}
+
+// Shows c as its escape: \uHHHH, or \UHHHHHHHH beyond U+FFFF.
+void EscapeCharacter(Shown& shown, char32_t c) {
+    if (c > 0xFFFF) {
+        EscapeAs(shown, "\\U", c, 8);
+    } else {
+        EscapeAs(shown, "\\u", c, 4);
+    }
 }
 
 // How the character at the front of s (not empty) is shown. A tab becomes
@@ -78,11 +87,7 @@
         EscapeAs(shown, "\\x", lead, 2);
     } else if (char32_t c = DecodeUtf8(s.substr(0, length)); MustBeEscaped(c)) {
         shown.Length = length;
-        if (c > 0xFFFF) {
-            EscapeAs(shown, "\\U", c, 8);
-        } else {
-            EscapeAs(shown, "\\u", c, 4);
-        }
+        EscapeCharacter(shown, c);
     } else {
         shown.Length = length;
         std::memcpy(shown.Text, s.data(), length);
@@ -130,13 +135,27 @@
     return at < end && begin < at + shown.Length;
 }
 
+// How the character at byte at of the marked line is shown. One that takes no
+// column would leave the caret nothing to stand under, so at the caret it is
+// shown as its escape. So are those that directly follow it, which would
+// combine with the last digit of that escape. inRun carries this from one
+// character to the next, and is false at the start of the line.
+Shown ShowInLine(const MarkedLine& marked, std::size_t at, bool& inRun) {
+    std::string_view rest = marked.Line.substr(at);
+    Shown shown = ShowFront(rest, true);
+    inRun = shown.Columns == 0 && (inRun || Overlaps(at, shown, marked.Caret, marked.Caret + 1));
+    if (inRun) EscapeCharacter(shown, DecodeUtf8(rest.substr(0, shown.Length)));
+    return shown;
+}
+
 // The columns the whole line takes, and the column where caret stands.
 void MeasureLine(const MarkedLine& marked, std::size_t& lineColumns, std::size_t& caretColumn) {
     std::string_view line = marked.Line;
     lineColumns = 0;
     caretColumn = 0;
+    bool inRun = false;
     for (std::size_t at = 0; at < line.size();) {
-        Shown shown = ShowFront(line.substr(at), true);
+        Shown shown = ShowInLine(marked, at, inRun);
         if (Overlaps(at, shown, marked.Caret, marked.Caret + 1)) caretColumn = lineColumns;
         lineColumns += shown.Columns;
         at += shown.Length;
@@ -150,6 +169,7 @@
 bool AppendMark(TextLine& marker, const MarkedLine& marked, std::size_t at, const Shown& shown) {
     bool isCaret = Overlaps(at, shown, marked.Caret, marked.Caret + 1);
     bool isMarked = isCaret || Overlaps(at, shown, marked.MarkBegin, marked.MarkEnd);
+    // Never the character at the caret: ShowInLine gives that one columns.
     if (shown.Columns == 0) return isMarked;
     if (isCaret) {
         Append(marker, "^");
@@ -219,8 +239,9 @@
     std::string_view line = marked.Line;
     std::size_t column = 0;
     std::size_t at = 0;
+    bool inRun = false;
     while (at < line.size()) {
-        Shown shown = ShowFront(line.substr(at), true);
+        Shown shown = ShowInLine(marked, at, inRun);
         if (column + shown.Columns > to) break;
         if (column >= from) {
             AppendShown(echo, shown);
